When a fatal assertion stops one of the two TagPaneTest cases early, the installed tag pane maker stays in place and can reach later tests. The maker should be cleared however the case ends, so that one failure does not distort other results.

Both TagPaneTest cases call InstallTagPaneMaker near the start and SetTagPaneMaker({}) near the end of the body. The comment in the first case says that this final call keeps the maker from reaching later tests. That holds only when the body runs to its end. A failed ASSERT_* macro returns from the test function at once, so the final call is skipped while the maker is already installed.

Take package.Open() returning 0 in the first case. ASSERT_EQ(package.Open(), 1) comes right after InstallTagPaneMaker, so the function returns there and the maker remains set. The next TagPaneTest case installs the maker again and does not notice. Another test in the same process that expects no maker would probably behave differently, and its failure would point at the wrong place. With the clearing in TearDown, the same return value of 0 still fails the case, but GoogleTest runs TearDown afterwards and the maker is cleared. When package.Open() returns 1 and everything passes, the maker is cleared as well.

I turn TagPaneTest into a small fixture whose TearDown calls SetTagPaneMaker({}), and both cases become TEST_F. Repeating the call before each possible early return is not practical, because the returns are hidden inside the assertion macros. A local guard object would also work, but GoogleTest already offers TearDown for this, and it serves both cases from one place. InstallTagPaneMaker stays in the bodies, because its position before the switch to tag mode matters there and is explained there. The calls at the end of the bodies become redundant and go away, and the comment that promises them has to name the fixture instead.

On a passing run the order shifts slightly: the maker is now cleared after parent.DestroyWindow() and after the locals are destroyed, not before. The pane lives in an inner scope that has closed by then, so this should make no difference. The existing checks keep their expectations. I add no separate case for the early exit, since it would need a deliberately failing assertion.

@@ -475,14 +475,21 @@
   EXPECT_EQ(blue, 100);
 }
 
-TEST(TagPaneTest, TheLeftPanesTagModeShowsTheStripAndTheTree) {
+// Clears the tag pane maker that the tests install. TearDown runs even when a fatal assertion has
+// left the test body early, so a failed test cannot pass its maker on to later tests.
+class TagPaneTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetTagPaneMaker({}); }
+};
+
+TEST_F(TagPaneTest, TheLeftPanesTagModeShowsTheStripAndTheTree) {
   browser_test::UseDefaultSkin();
   browser_test::TreeLibrary library;
   browser_test::FakeHost host;
   host.library = library.Get();
   host.dataFolder = corvala::testing::MakeTempDir("tagpane").string();
-  // Must come before the pane switches to tag mode. The maker is set outside the pane, so the test
-  // clears it again at the end to keep it from reaching later tests.
+  // Must come before the pane switches to tag mode. The maker is set outside the pane, so the
+  // fixture clears it again after the test.
   InstallTagPaneMaker();
   CWuiPackage package("main_tervel");
   ASSERT_EQ(package.Open(), 1);
@@ -510,11 +517,10 @@
     pane.UpdateTagButtons(-1);
     EXPECT_FALSE(strip->IsAttachEnabled());
   }
-  SetTagPaneMaker({});
   parent.DestroyWindow();
 }
 
-TEST(TagPaneTest, BackInTagModeTheCheckedTagsFilterTheViewAgain) {
+TEST_F(TagPaneTest, BackInTagModeTheCheckedTagsFilterTheViewAgain) {
   browser_test::UseDefaultSkin();
   browser_test::TreeLibrary library;
   browser_test::FakeHost host;
@@ -565,7 +571,6 @@
     EXPECT_EQ(library.Get()->GetViewSource(), kViewSearchResult);
     EXPECT_EQ(library.Get()->GetViewIds(true), tagged);
   }
-  SetTagPaneMaker({});
   parent.DestroyWindow();
 }
 
